A locale setting written as a full language tag is thrown away today. Entries such as "zh-Hant-TW", "sr_Latn_RS" or "ca-ES-valencia" in LANGUAGE or LANG give no tag, although "pt-BR" is read, so the operator gets a later choice or plain en-US. Please read an optional script, and the Valencian variant we already know from "@valencia", when they are written in the name itself. Where the name and its modifier disagree, the name should win. Malformed names such as "de_" must still be refused, and the names we read today must keep their tags.

The gap is in how split_locale_name treats what follows the language. It finds the first underscore or hyphen, puts what stands before it in language, and puts all the rest in territory as one piece. The comment there says that the hyphen is accepted so that a name already written as a tag is read, and "pt-BR" does work. That promise holds only for tags made of a language and a region, because nothing cuts the rest any further.

language_tag_of_locale then passes that whole rest to region_subtag, which accepts two letters or three digits and nothing else. For "zh-Hant-TW" the language is "zh" and the territory is "Hant-TW". That is seven characters, so region_subtag gives nullopt and the whole name is rejected. "zh_Hans" fails in the same way with the territory "Hans", and so does "ca-ES-valencia" with "ES-valencia".

The effect on the operator is worse than a missing detail. preferred_languages skips LANGUAGE entries that make no tag, so "zh-Hant-TW:en" yields just "en", and the first choice disappears without a trace. With LANG set to "sr_Latn_RS.UTF-8" and nothing else set, the result is "en-US". The GTK backend takes its languages from that function, so the page is probably told a language that the operator never asked for. These spellings are ordinary tags, and it is easy to type one into LANGUAGE.

The fix I want is for the locale reader to see a list of subtags instead of one territory. LocaleName gets a subtags vector that holds everything after the language, already cut at the separators. For "zh-Hant-TW" it holds "Hant" and "TW", for "de_DE" it holds "DE", and for plain "de" it is empty. The codeset and the modifier are cut off first, as now, so they never end up in that list.

The code that does such a cut already exists as a loop at the start of language_tag_of_name. I move it into a helper, split_subtags, which both readers call. One property of the loop matters here: it always pushes a last piece, even an empty one. "de_" therefore gives a list with one empty subtag, which is different from the empty list of "de". The locale reader relies on that difference to keep refusing "de_".

One obvious shortcut is to hand names that look like tags to language_tag_of_name, which already understands scripts. I decide against it because the two readers have different rules. That one leaves out a subtag that is no region and lets the tag stand, while the locale reader rejects the whole name when the territory is malformed. With the shortcut, "de_" would turn into "de", and "ca-ES-valencia" would lose its variant, which the header says language_tag_of_name drops. A modifier would also need separate handling.

So the locale reader goes through the list by position: an optional script, an optional region, an optional variant, and then it must have reached the end. The three kinds cannot be mistaken for each other. A script is four letters, a region is two letters or three digits, and the one variant in the table has eight letters. Anything left over gives nullopt, so "de_DEU" and "de_DE_foo" are refused as they are now. A tag with an extension, such as "de-DE-u-co-phonebk", is also still refused, because its "u" is none of the three kinds.

For variants I accept just the ones that modifier_meanings names, which today means "valencia". The alternative is the general BCP 47 shape of five to eight letters or digits, but in a locale name that shape is too loose: "de_Germany" would become "de-germany", which looks like a tag and means nothing. The table already states which variants this code knows, so variant_subtag looks there, and a variant added to the table later works in both spellings. It has to skip the rows whose variant is empty, or an empty subtag would match one of them.

The modifier now has to share the script and the variant with the name. I let the name win and use the modifier to fill what the name leaves open. "sr_RS@latin" has no script in the name, so it still becomes "sr-Latn-RS". "sr_Cyrl_RS@latin" contradicts itself, and I take "Cyrl" because it stands in the tag proper. "ca_ES_valencia@valencia" gets the variant once, which matters because a tag that repeats a variant is invalid, and the header promises well-formed tags to a page that passes them to Intl.

is_plain_c_locale also reads territory, so it has to change along with the struct. Its condition becomes that the subtags list is empty. This is the same test as before: the territory was set exactly when a separator was found after the language, and that is exactly when the list has at least one element. A separate script field beside the territory would be a trap here, since "C_Latn" would then have no territory and would suddenly count as plain, which makes LANGUAGE ignored. With one list, that case keeps its present answer.

With both readers now recognising scripts, the rule for them belongs in one function next to region_subtag. script_subtag takes four letters, lowers them and raises the first, so "HANT" and "hant" both give "Hant". language_tag_of_name uses it in place of its own block, with the same length check and the same mapping, so "zh-hans-cn" still gives "zh-Hans-CN" there. That function feeds engine_language, which the Windows side uses for its single language, so I want its results to stay exactly as they are.

Here is "sr_latn_rs.UTF-8" traced both ways. Today the codeset goes first, the language is "sr", the territory is "latn_rs", region_subtag refuses it and the result is nullopt. Under the new reading the subtags are "latn" and "rs", which become "Latn" and "RS"; nothing is left over and the tag is "sr-Latn-RS". For "de_DE.UTF-8@euro" the subtags hold just "DE", the modifier matches no row, and the tag is "de-DE" both before and after.

Some names that give nullopt now will give a tag even though their script does not exist, for example "de_Abcd", which becomes "de-Abcd". I accept that. The tag is well formed, language_tag_of_name already treats four letters this way, and checking against the full list of registered scripts would be a large table for little gain. "ca_valencia", with no region, is also read and gives "ca-valencia", because each kind of subtag is optional.

The tests for language_tag_of_locale should pin "zh-Hant-TW", "zh_Hans", "sr_latn_rs.UTF-8" and "ca-ES-valencia" with their tags. They should also cover "sr_Cyrl_RS@latin" for the precedence rule and "ca_ES_valencia@valencia" for the single variant. The refusals "de_", "zh_Hans_", "de_Germany" and "de_DE_foo" belong beside them, since a looser reader would break those first. For preferred_languages, the LANGUAGE list "zh-Hant-TW:en" should give both tags in that order, and "C_Latn" as the messages locale should still leave LANGUAGE in force.

@@ -48,10 +48,24 @@
   return out;
 }
 
-// language[_territory][.codeset][@modifier], cut into its parts.
+// Splits at hyphens and underscores. The first subtag is always there, if only as an empty one, and
+// a separator at the end leaves an empty one after it. The subtags are views into text.
+std::vector<std::string_view> split_subtags(std::string_view text) {
+  std::vector<std::string_view> subtags;
+  while (true) {
+    auto sep = text.find_first_of("-_");
+    subtags.push_back(text.substr(0, sep));
+    if (sep == std::string_view::npos) return subtags;
+    text.remove_prefix(sep + 1);
+  }
+}
+
+// language[_script][_territory][_variant][.codeset][@modifier], cut into its parts.
 struct LocaleName {
   std::string_view language;
-  std::optional<std::string_view> territory;
+  // All that follows the language, not yet checked. Empty when no separator follows it, while "de_"
+  // has one empty subtag.
+  std::vector<std::string_view> subtags;
   bool has_codeset = false;
   std::string_view modifier;
 };
@@ -70,13 +84,23 @@
     parts.has_codeset = true;
     name = name.substr(0, dot);
   }
-  // A hyphen as well, so that a name already written as a tag ("pt-BR") is read.
+  // A hyphen as well, so that a name already written as a tag ("pt-BR", "zh-Hant-TW") is read.
   if (auto sep = name.find_first_of("_-"); sep != std::string_view::npos) {
-    parts.territory = name.substr(sep + 1);
+    parts.subtags = split_subtags(name.substr(sep + 1));
     name = name.substr(0, sep);
   }
   parts.language = name;
   return parts;
+}
+
+// A script: four letters, given with a capital first, so "hans" and "HANS" are both "Hans";
+// nothing for anything else. A region has two letters or three digits, so the two cannot be
+// confused.
+std::optional<std::string> script_subtag(std::string_view text) {
+  if (text.size() != 4 || !all_of(text, is_letter)) return std::nullopt;
+  std::string script = mapped(text, to_lower);
+  script[0] = to_upper(script[0]);
+  return script;
 }
 
 // A region: two letters, or a UN M.49 area of three digits such as 419;
@@ -96,7 +120,8 @@
 bool is_plain_c_locale(std::string_view name) {
   // The codeset matters: "C" is plain, "C.UTF-8" is not.
   LocaleName parts = split_locale_name(name);
-  return name.empty() || (is_c_language(parts.language) && !parts.territory && !parts.has_codeset);
+  return name.empty() ||
+         (is_c_language(parts.language) && parts.subtags.empty() && !parts.has_codeset);
 }
 
 // The modifiers glibc's locales use that have a BCP 47 counterpart: a script
@@ -114,6 +139,16 @@
     {"valencia", "", "valencia"},
 };
 
+// A variant that the table above knows; nothing for anything else. The general shape of a variant
+// would also fit words that are none, such as the "Germany" of "de_Germany".
+std::optional<std::string> variant_subtag(std::string_view text) {
+  for (const auto& meaning : modifier_meanings) {
+    if (!meaning.variant.empty() && equals_ignoring_case(text, meaning.variant))
+      return std::string(meaning.variant);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> language_tag_of_locale(std::string_view name) {
@@ -121,27 +156,33 @@
   if (is_c_language(parts.language)) return std::string(fallback_tag);
   if (parts.language.size() < 2 || parts.language.size() > 3 || !all_of(parts.language, is_letter))
     return std::nullopt;
-  std::string region;
-  // A territory that is present but malformed, even an empty one as in "de_", rejects the whole
+  // Gives the next subtag if it is of the kind asked for and moves past it; otherwise gives empty
+  // text and stays where it is.
+  auto next = parts.subtags.begin();
+  auto take = [&](std::optional<std::string> (*read)(std::string_view)) {
+    std::optional<std::string> subtag;
+    if (next != parts.subtags.end()) subtag = read(*next);
+    if (subtag) ++next;
+    return subtag.value_or(std::string());
+  };
+  std::string script = take(script_subtag);
+  std::string region = take(region_subtag);
+  std::string variant = take(variant_subtag);
+  // A subtag that is malformed or out of place, even an empty one as in "de_", rejects the whole
   // name.
-  if (parts.territory) {
-    auto subtag = region_subtag(*parts.territory);
-    if (!subtag) return std::nullopt;
-    region = std::move(*subtag);
-  }
-  std::string_view script, variant;
-  // Without a modifier nothing matches, since no table entry has an empty one, and both views stay
-  // empty.
+  if (next != parts.subtags.end()) return std::nullopt;
+  // The modifier only fills what the name itself leaves open: "sr_Cyrl_RS@latin" stays Cyrillic.
+  // Without a modifier nothing matches, since no table entry has an empty one.
   for (const auto& meaning : modifier_meanings) {
     if (equals_ignoring_case(parts.modifier, meaning.modifier)) {
-      script = meaning.script;
-      variant = meaning.variant;
+      if (script.empty()) script = meaning.script;
+      if (variant.empty()) variant = meaning.variant;
     }
   }
   std::string tag = mapped(parts.language, to_lower);
   // BCP 47 fixes this order: language, script, region, variant. "ca_ES@valencia" has no script and
   // becomes "ca-ES-valencia".
-  for (std::string_view subtag : {script, std::string_view(region), variant}) {
+  for (const std::string& subtag : {script, region, variant}) {
     if (!subtag.empty()) tag.append("-").append(subtag);
   }
   return tag;
@@ -151,25 +192,17 @@
 // optional region. "zh-hans-cn" gives "zh", "Hans" and "CN", so "zh-Hans-CN". The first subtag is
 // always there, if only as an empty one, so subtags[0] is valid for an empty name too.
 std::optional<std::string> language_tag_of_name(std::string_view name) {
-  std::vector<std::string_view> subtags;
-  while (true) {
-    auto sep = name.find_first_of("-_");
-    subtags.push_back(name.substr(0, sep));
-    if (sep == std::string_view::npos) break;
-    name.remove_prefix(sep + 1);
-  }
+  std::vector<std::string_view> subtags = split_subtags(name);
   std::string_view language = subtags[0];
   if (language.size() < 2 || language.size() > 3 || !all_of(language, is_letter))
     return std::nullopt;
   std::string tag = mapped(language, to_lower);
   std::size_t next = 1;
-  // Four letters mark a script; a region has two letters or three digits, so the two cannot be
-  // confused.
-  if (next < subtags.size() && subtags[next].size() == 4 && all_of(subtags[next], is_letter)) {
-    std::string script = mapped(subtags[next], to_lower);
-    script[0] = to_upper(script[0]);
-    tag.append("-").append(script);
-    ++next;
+  if (next < subtags.size()) {
+    if (auto script = script_subtag(subtags[next])) {
+      tag.append("-").append(*script);
+      ++next;
+    }
   }
   if (next < subtags.size()) {
     // Unlike in language_tag_of_locale, a subtag that is no region is left out and the tag still
